The distance between two pieces of a copper layer is wrong in two cases. Pieces more than 1000 mils apart can come back as infinitely far or with too large a distance. A piece lying inside a large polygon's copper is reported at a positive distance from the polygon's outline, although the two overlap. The distance should be exact however far apart the pieces lie, and overlap with a large polygon should be reported as it is for a small one: 0, or minus the radius for a round piece whose centre line starts in that copper. Among equally near pairs of points, any may be returned.

`CopperLayer::between(a, b)` answers for whole pieces, and its declaration promises their distance, with 0 where they overlap and a negative value by how far round shapes overlap. The present body gathers the items of `a` that lie near the box of `b` grown by `mils(1000)`, does the same the other way round, and measures every pair of the two lists. The promise fails in two separate ways.

The first failure is the fixed margin. If the boxes of the two pieces are more than 1000 mils apart on either axis, neither list holds anything and `best` keeps its default distance, which is INFINITY. The margin also hurts when the boxes overlap. Two long, bent polygons can have their nearest points more than 1000 mils apart, and then the runs holding those points may be missing from the lists, so the result is too large.

Take two discs of radius 30 mils with centres 1500 mils apart on a horizontal line. The right edge of the first box is at 30 and the left edge of the second is at 1470. Growing the second box by 1000 brings its left edge to 470, which still misses the first disc. The current lines therefore give INFINITY, while the true distance is 1500 - 30 - 30 = 1440 mils.

The second failure concerns large polygons. They are indexed as runs of edges, and an item that is a run is measured by its edges alone. The test for one polygon inside another, in the `between` that takes two layers, runs only when `a.path` and `b.path` are both below 0, meaning both items are whole pieces. A pad deep inside a large polygon's copper therefore gets its distance to the outline, as if it lay outside.

A disc of radius 10 mils whose centre is 100 mils inside the nearest edge of a large polygon shows this. The nearest edge point is 100 mils from the centre, the radius is subtracted, and the present result is 90 mils. The disc is entirely covered by copper, so a positive clearance is simply false. With a small polygon the result would be -10 mils, because `toItem` reports 0 when it finds an end of the core inside such a polygon.

For the margin, I considered widening the search in steps until the best distance fits within the reach. That works, but it repeats the grid query and needs its own stopping rule for shapes that never yield an item. It also visits everything between two distant pieces only to throw most of it away. The grid answers what is near a place, whereas here both pieces are already known and only their own items matter.

The items of a piece can be found directly. `index()` goes through `pieces_` in order and pushes each piece's items before moving on, so `items_` is sorted by piece number and one piece's items form a contiguous range. A `std::lower_bound` on `piece` finds the start of that range. I write this order into the comment above `index()`, since `between` now depends on it. The code that builds the layer probably leaves `items_` alone after indexing, which is worth a quick check.

Considering every item of both pieces must not mean measuring every pair of edge runs. A helper, `gapOf`, gives the least distance two boxes allow. Each list is sorted by its items' gap to the other piece's box, and both loops stop once that gap reaches the best distance. A pair whose own boxes are already too far apart is skipped. I also pass `best.distance` as the reach to `itemItem`, which is exact within its reach, so later pairs ignore edges that cannot improve the result.

The stopping condition needs care with negative distances. A disc centred 5 mils from one edge with radius 20 gives -15, and another run may hold an edge 2 mils from the centre, giving -18. The boxes of both runs can overlap the disc's box, so their gap is 0. If the test were only `gap >= best.distance`, the second run would be dropped. Hence `beyond` also requires a gap above 0: separate boxes can never hold overlapping shapes, while overlapping boxes always have to be measured.

For containment, one point of each piece is enough when no edges meet: a connected piece then lies wholly inside the other's copper or wholly outside it. I rely on a piece being connected copper, as the two existing tests of this kind already do. `joinAreas` picks a round piece's core start or a polygon's first vertex, and the two-layer `between` also picks the first vertex. A third copy would be one too many, so `sampleOf` holds that choice and all three places use it.

The containment test runs after the edges, and only if at least one piece is large, so pairs of small pieces keep the answer from `itemItem`. It replaces the result only where it lowers it. For a polygon the value is 0, so two outlines that already cross keep their crossing point. For a round piece it is minus the radius, with both points at the core start. In the example, 90 becomes -10, and a centre just inside the edge also gives minus the radius instead of a value depending on the nearest edge.

Both directions have to be asked. A large polygon, large by its edges, can still lie inside a small one with a long way round it, and measuring the small one against edge runs finds only outlines. Only polygons are asked to hold the other piece, because a disc or round draw is already measured from its core with its radius. A pad in a clearance hole of a large polygon is not held by the copper, so it keeps its true distance to the hole's edge.

Callers can notice three things: finite distances beyond 1000 mils, overlap reported for copper inside a large polygon, and possibly a different pair of points when several are equally near, because the items are now visited in order of gap. I accept the last one, since neither pair is more correct. `joinAreas` still tests the same point against the same polygon, so the areas and their numbers do not move, and the containment test for two small polygons also returns the same points.

Tests should pin the two discs at 1440 mils and the disc inside the large polygon at -10 mils, each with the arguments in both orders. A small polygon inside a large one should give 0, and a pad in a hole of a large polygon should keep a positive distance. A disc near a corner, with edges from two runs at different distances, should be checked just outside the copper, where it overlaps both edges but its centre is not held, so that the deeper overlap must win.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace fk::boardcheck {
 
@@ -54,6 +55,20 @@
     return c;
 }
 
+// The least distance two shapes can have that lie in these boxes; 0 where the boxes meet.
+double gapOf(const Bounds& a, const Bounds& b) {
+    return norm({std::max({a.left - b.right, b.left - a.right, 0.0}),
+                 std::max({a.bottom - b.top, b.bottom - a.top, 0.0})});
+}
+
+// A point of the piece: where no edges meet, it tells whether the whole piece lies in another's copper.
+Vec sampleOf(const CopperLayer& layer, const Piece& piece) {
+    if (piece.kind != PieceKind::Poly)
+        return piece.core.a;
+    const auto& v = layer.polygons(piece).front().front();
+    return {double(v.X), double(v.Y)};
+}
+
 // Exchanges the two points so that the pair reads from the other side; the distance stays the
 // same.
 Closest swapped(const Closest& c) {
@@ -83,7 +98,8 @@
 // Small pieces become one item each (path -1, no run). Each path of a large piece is split into
 // runs of up to runEdges edges, each run its own item with its own box; a 70-edge path gives runs
 // starting at 0, 32 and 64, the last of 6 edges. index() creates grid_, largeGrid_ and stamps_, so
-// it must run before any search.
+// it must run before any search. The items of one piece stand together in items_, in the order of
+// the pieces: the distance of two pieces finds them by that.
 void CopperLayer::index() {
     for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
@@ -354,14 +370,11 @@
     if (best.distance > 0 && a.path < 0 && b.path < 0) { // one small polygon inside the other
         // Edges alone miss a whole small polygon lying inside the other, so the first vertex of
         // each is tested against the other polygon.
-        const auto first = [](const CopperLayer& l, const Piece& p) {
-            const auto& v = l.polygons(p).front().front();
-            return Vec{double(v.X), double(v.Y)};
-        };
-        if (lb.holds(pb, first(la, pa)))
-            return {0, first(la, pa), first(la, pa)};
-        if (la.holds(pa, first(lb, pb)))
-            return {0, first(lb, pb), first(lb, pb)};
+        const Vec ofA = sampleOf(la, pa), ofB = sampleOf(lb, pb);
+        if (lb.holds(pb, ofA))
+            return {0, ofA, ofA};
+        if (la.holds(pa, ofB))
+            return {0, ofB, ofB};
     }
     return best;
 }
@@ -391,26 +404,52 @@
     return best;
 }
 
-// Each piece's items are those near the other piece's box grown by 1000 mils. Every pair of them
-// is measured and the least is kept; with no items on either side, best keeps its default.
+// Every item of both pieces is a candidate, however far apart they lie. Each list is sorted by its
+// items' gap to the other piece's box, so a loop ends once that gap reaches the best distance.
 Closest CopperLayer::between(std::uint32_t a, std::uint32_t b) const {
-    Closest best;
-    const auto itemsOf = [&](std::uint32_t piece, const board::Box& near) {
-        std::vector<std::uint32_t> found;
-        forEachItem(near, [&](std::uint32_t i) {
-            if (items_[i].piece == piece)
-                found.push_back(i);
-        });
+    const Piece& pa = pieces_[a];
+    const Piece& pb = pieces_[b];
+    const auto itemsOf = [&](std::uint32_t piece, const Bounds& other) {
+        std::vector<std::pair<double, const Item*>> found;
+        auto it = std::lower_bound(items_.begin(), items_.end(), piece,
+                                   [](const Item& item, std::uint32_t p) { return item.piece < p; });
+        for (; it != items_.end() && it->piece == piece; ++it)
+            found.emplace_back(gapOf(boundsOf(it->box), other), &*it);
+        std::sort(found.begin(), found.end());
         return found;
     };
-    const auto ia = itemsOf(a, pieces_[b].box.grown(mils(1000)));
-    const auto ib = itemsOf(b, pieces_[a].box.grown(mils(1000)));
-    for (const std::uint32_t i : ia)
-        for (const std::uint32_t j : ib) {
-            const Closest c = itemItem(items_[i], items_[j]);
+    const auto ia = itemsOf(a, boundsOf(pb.box));
+    const auto ib = itemsOf(b, boundsOf(pa.box));
+    Closest best;
+    // Boxes that meet are always measured: a round shape may overlap another edge deeper still.
+    const auto beyond = [&](double gap) { return gap > 0 && gap >= best.distance; };
+    for (const auto& [gapA, i] : ia) {
+        if (beyond(gapA))
+            break;
+        for (const auto& [gapB, j] : ib) {
+            if (beyond(gapB))
+                break;
+            if (beyond(gapOf(boundsOf(i->box), boundsOf(j->box))))
+                continue;
+            const Closest c = itemItem(*i, *j, best.distance);
             if (c.distance < best.distance)
                 best = c;
         }
+    }
+    // The runs of a large polygon are edges only: a piece inside its copper, or around it, is asked for
+    // here. A round piece held by its core overlaps by its radius, as it does in a small polygon.
+    const auto askHeld = [&](const Piece& outer, const Piece& inner) {
+        const double least = inner.kind == PieceKind::Poly ? 0.0 : -inner.radius;
+        if (outer.kind != PieceKind::Poly || best.distance <= least)
+            return;
+        const Vec at = sampleOf(*this, inner);
+        if (holds(outer, at))
+            best = {least, at, at};
+    };
+    if (large(pa) || large(pb)) {
+        askHeld(pa, pb);
+        askHeld(pb, pa);
+    }
     return best;
 }
 
@@ -441,13 +480,7 @@
             const std::uint32_t p = items_[j].piece;
             if (p == l || areas.find(p) == areas.find(l))
                 return;
-            const Piece& inner = pieces_[p];
-            Vec at = inner.core.a;
-            if (inner.kind == PieceKind::Poly) {
-                const auto& v = polygons(inner).front().front();
-                at = {double(v.X), double(v.Y)};
-            }
-            if (insideLarge(outer, at))
+            if (insideLarge(outer, sampleOf(*this, pieces_[p])))
                 areas.unite(p, l);
         });
     }
